Moving a file to the trash goes wrong when its path and its mount do not match what the path suggests. A file on a bind mount of the home's file system cannot be trashed at all. A file reached through a link to another file system lands in a trash folder in the middle of that file system, where the desktop does not look. Files should go to the trash of the mount they really lie on, and the record should lead back to them. If a caller names a top folder on another file system, the move should be refused before any trash is created there.

The present choice of trash rests on one number. moveFileToTrash() takes st_dev of the file itself from lstat and compares it with deviceOf(homeTrash()). Equal devices mean the home trash, and different devices mean the trash below topDirOf(). That is a fair approximation of where a rename can go, but it fails in two directions, and a third weakness sits in how the record is written.

The first failure is a bind mount. Two mounts of one file system share st_dev, yet the kernel refuses a rename from one mount to the other with EXDEV. Suppose /home and /srv are on one device and /home/u/data is bind-mounted on /srv/data. For /srv/data/b.txt the device test says "home trash", the rename cannot succeed, and the user only gets the system's reason for EXDEV. Nothing then tries the trash of the mount itself.

The second failure comes from links. topDirOf() climbs the path as it is written, while stat follows links. Take /home/u/usbdocs/a.txt, where usbdocs links to /media/usb/docs and a stick is mounted on /media/usb. The climb starts at /home/u/usbdocs, sees another device at /home/u and stops. The link is therefore taken for the top folder, so the trash is made inside docs, and infoRecord() writes Path=a.txt. The desktop's trash looks at the top of the mount, so it probably never shows this file.

The third weakness is in infoRecord(). It cuts topDir.size() + 1 bytes off the file's path without asking whether the path begins with topDir. A caller of the two-argument form can name the top folder through a link. With topDir /mnt/usb linking to /media/usb and the file /media/usb/docs/a.txt, it drops nine bytes and records Path=b/docs/a.txt, which leads nowhere.

What I need is a notion of "where a rename can reach" that matches the kernel's. That is the mount together with the device. The mount alone is not enough, because one btrfs mount holds subvolumes with different devices and a rename between them fails as well. So I introduce a small Volume with both values, filled by volumeOf(), and everything that compared dev_t compares Volumes instead.

For the mount I use the mount id from statx. The alternative is to parse /proc/self/mountinfo and look for the longest mount point that is a prefix of the path. That means undoing the octal escapes in the names and dealing with mounts hidden under later ones. Asking the kernel about each folder on the way up avoids both, and it fits the climb that topDirOf() already does. Kernels before 5.8 do not report the id, so volumeOf() still gets the device from stat and leaves the mount at 0. Two zeros compare equal, which gives the present device comparison there.

The volume must be that of the folder holding the file, not of the file. A rename takes an entry out of a folder, so the folder's mount is what counts. The two differ when the thing being trashed is itself a mount point, and overlayfs can report a different device for a plain file than for its folder. With the file's own device, topDirOf() can then settle on the file's immediate parent as the top. Taking the folder's volume removes that case without a special check.

For links I resolve the parent folder with realpath and keep the last name as it is. Resolving the whole path would be wrong, because a link that is being trashed must itself move, not its target. If realpath fails, for instance because the resolved path is too long, resolvedFolder() returns the folder as it was given. A file that can be trashed today therefore does not begin to fail for that reason.

The home trash keeps the caller's spelling in its record. The path there is absolute and works through the link, and changing it would alter what users see for no benefit. In the one-argument form, only the trash of another volume uses the resolved path, because only there must the path begin with the real top folder. A visible consequence is that trashedPath is then spelled with the resolved folder as well.

The two-argument form needs more care, because its callers choose the top folder and the tests use this form directly. If the file already lies below topDir as both are written, I keep both spellings, so the record and the returned path stay as they are. Otherwise I resolve both and compare again through infoRecord(). A file that is still not below the top folder gets its absolute path recorded. Refusing it would be stricter, but it would turn a move that succeeds today into a failure, and an absolute path at least names the right file.

That form also lets a caller name a top folder on another volume. Today nothing in moveFileToTrash() compares the two, so the trash folder is opened or created first and the rename can only fail afterwards. The shared helper moveToTopDir() compares the volumes before it touches anything and returns the usual "No safe trash for" refusal with its own reason. If the top folder cannot be examined, the check is skipped and topDirTrashPlace() reports the error as it does now.

With the new lines the linked example resolves to the folder /media/usb/docs. The climb reaches /media/usb and stops there because /media is on another volume, and the record becomes Path=docs/a.txt. For /srv/data/b.txt the mount ids differ from the home trash's, so /srv/data is the top folder and the record is Path=b.txt. The call with /mnt/usb records docs/a.txt instead of b/docs/a.txt.

The properties pane calls the one-argument form and needs no change, since both signatures and TrashResult stay as they are. A missing file is still reported from lstat with the caller's path, as findSource() does that check first and passes the errno on. The extra cost is a realpath and a few stat and statx calls per file, which does not matter for something a user does by hand.

Tests can pin down most of this without a second mount. A top folder named through a link should give a record relative to the real folder, a file outside the named top folder should get an absolute Path=, and a file below it as written should keep today's record. Trashing a link should move the link and leave its target alone. The bind mount needs a mount namespace, so that test should probably be skipped where one cannot be created.

@@ -7,8 +7,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -38,6 +40,15 @@
     return encodeFileName(clean);
 }
 
+// `folder` with all links on the way resolved, or as it is when that fails.
+QByteArray resolvedFolder(const QByteArray &folder)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    const QByteArray resolved = real ? QByteArray(real) : folder;
+    std::free(real);
+    return resolved;
+}
+
 QByteArray homeTrash()
 {
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -46,16 +57,45 @@
     return dataHome + "/Trash";
 }
 
-// The device of `path` or of its nearest existing ancestor.
-dev_t deviceOf(QByteArray path)
+// The range a rename cannot leave. The device alone does not tell it, as bind
+// mounts of one file system share it; nor does the mount alone, as the
+// subvolumes of one btrfs mount have a device each.
+struct Volume
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 when the kernel does not tell (before Linux 5.8)
+
+    bool sameAs(const Volume &other) const
+    {
+        return device == other.device && mount == other.mount;
+    }
+};
+
+// The volume `path` lies on, links followed; none, with errno set, when the
+// path cannot be examined.
+std::optional<Volume> volumeOf(const QByteArray &path)
 {
     struct stat st = {};
-    while (::stat(path.constData(), &st) != 0) {
-        if (path == "/")
-            return 0;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.device = st.st_dev;
+    struct statx stx = {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        volume.mount = stx.stx_mnt_id;
+    return volume;
+}
+
+// The volume of `path` or of its nearest existing ancestor.
+Volume nearestVolume(QByteArray path)
+{
+    std::optional<Volume> volume = volumeOf(path);
+    while (!volume && path != "/") {
         path = parentOf(path);
-    }
-    return st.st_dev;
+        volume = volumeOf(path);
+    }
+    return volume.value_or(Volume());
 }
 
 int makeDirs(const QByteArray &path)
@@ -71,14 +111,15 @@
     return errno;
 }
 
-// The mount point holding `path`: the last ancestor on the same device.
-QByteArray topDirOf(const QByteArray &path, dev_t device)
-{
-    QByteArray top = parentOf(path);
+// The top folder of `volume`: the last one on it, going up from `folder`,
+// whose links must be resolved, as a link would pass for a mount point.
+QByteArray topDirOf(const QByteArray &folder, const Volume &volume)
+{
+    QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = parentOf(top);
-        struct stat st = {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        const std::optional<Volume> above = volumeOf(up);
+        if (!above || !above->sameAs(volume))
             break;
         top = up;
     }
@@ -88,6 +129,12 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// True when `path`, as written, lies somewhere below `folder`.
+bool isBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(joined(folder, QByteArray()));
 }
 
 // FAT and exFAT keep no owner or mode per file: every file there already
@@ -131,6 +178,34 @@
     return {std::move(folder), QString()};
 }
 
+// The file to trash, and the folder that a rename takes it out of.
+struct Source
+{
+    QByteArray file;     // absolute, links on the way as the caller wrote them
+    QByteArray folder;   // the folder holding it, links resolved
+    QByteArray realFile; // the file in that folder; itself it may be a link
+    Volume volume;       // the folder's, which is what a rename goes by
+    int error = 0;       // errno when the file cannot be examined
+};
+
+Source findSource(const QString &path)
+{
+    Source source;
+    source.file = absoluteNative(path);
+    struct stat st = {};
+    if (::lstat(source.file.constData(), &st) != 0) {
+        source.error = errno;
+        return source;
+    }
+    source.folder = resolvedFolder(parentOf(source.file));
+    source.realFile = joined(source.folder, baseNameOf(source.file));
+    if (const std::optional<Volume> volume = volumeOf(source.folder))
+        source.volume = *volume;
+    else
+        source.error = errno;
+    return source;
+}
+
 struct TrashPlace
 {
     Descriptor folder;
@@ -178,11 +253,11 @@
 
 QByteArray infoRecord(const QByteArray &file, const QByteArray &topDir)
 {
+    // Relative to the top folder, so that it holds wherever the file system
+    // is mounted next; absolute when the file does not lie below that folder.
     QByteArray recorded = file;
-    if (!topDir.isEmpty() && topDir != "/")
-        recorded = file.mid(topDir.size() + 1);
-    else if (!topDir.isEmpty())
-        recorded = file.mid(1);
+    if (!topDir.isEmpty() && isBelow(file, topDir))
+        recorded = file.mid(joined(topDir, QByteArray()).size());
     const QByteArray date =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
     return "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" + date +
@@ -281,34 +356,50 @@
             QString()};
 }
 
+// Moves `file`, whose folder is on `volume`, into the trash below `top`.
+TrashResult moveToTopDir(const QByteArray &file, const Volume &volume, const QByteArray &top,
+                         const QString &path)
+{
+    // Checked before the trash is opened, as opening creates it: no empty
+    // trash is left where the file cannot go.
+    const std::optional<Volume> topVolume = volumeOf(top);
+    if (topVolume && !topVolume->sameAs(volume))
+        return refused(path, QStringLiteral("Not on the file system of ") + decodeFileName(top));
+    QString refusal;
+    TrashPlace place = topDirTrashPlace(top, &refusal);
+    if (place.folder.fd() < 0)
+        return refused(path, refusal);
+    return moveInto(file, path, std::move(place));
+}
+
 } // namespace
 
 TrashResult moveFileToTrash(const QString &path)
 {
-    const QByteArray file = absoluteNative(path);
-    struct stat st = {};
-    if (::lstat(file.constData(), &st) != 0)
-        return {ServiceResult::fromErrno(errno, path), QString()};
-    if (deviceOf(homeTrash()) != st.st_dev)
-        return moveFileToTrash(path, decodeFileName(topDirOf(file, st.st_dev)));
+    const Source source = findSource(path);
+    if (source.error)
+        return {ServiceResult::fromErrno(source.error, path), QString()};
+    if (!nearestVolume(homeTrash()).sameAs(source.volume))
+        return moveToTopDir(source.realFile, source.volume,
+                            topDirOf(source.folder, source.volume), path);
     int error = 0;
     TrashPlace place = homeTrashPlace(&error);
     if (error)
         return {ServiceResult::fromErrno(error, path), QString()};
-    return moveInto(file, path, std::move(place));
+    return moveInto(source.file, path, std::move(place));
 }
 
 TrashResult moveFileToTrash(const QString &path, const QString &topDir)
 {
-    const QByteArray file = absoluteNative(path);
-    struct stat st = {};
-    if (::lstat(file.constData(), &st) != 0)
-        return {ServiceResult::fromErrno(errno, path), QString()};
-    QString refusal;
-    TrashPlace place = topDirTrashPlace(absoluteNative(topDir), &refusal);
-    if (place.folder.fd() < 0)
-        return refused(path, refusal);
-    return moveInto(file, path, std::move(place));
+    const Source source = findSource(path);
+    if (source.error)
+        return {ServiceResult::fromErrno(source.error, path), QString()};
+    const QByteArray top = absoluteNative(topDir);
+    // The caller's spelling stays where it already leads from the top folder
+    // to the file; otherwise links may hide that the file lies below it.
+    if (isBelow(source.file, top))
+        return moveToTopDir(source.file, source.volume, top, path);
+    return moveToTopDir(source.realFile, source.volume, resolvedFolder(top), path);
 }
 
 ServiceResult deleteFilePermanently(const QString &path)
